The workbook fuzz target splits a non-archive input into the same parts twice, testing for an archive each time, and repeats the part limit as a number unrelated to the member names. Do the split once and derive the limit from those names, so they cannot drift apart. Behaviour stays the same.

LLVMFuzzerTestOneInput first copies the raw input into bytes. When looksLikeArchive is false, it throws that copy away and replaces it with the result of archiveFromParts. Directly afterwards it asks looksLikeArchive the same question again and repeats the same splitParts call, only to hand the sheet parts to checkWindow. Both calls pass a literal 6, which has to equal the number of entries in kNames, but kNames is local to archiveFromParts and nothing connects the two. If the list gained a seventh name, the split would still stop at six parts. If only the literals grew, the loop in archiveFromParts would index past the list.

I use a single branch: an archive is copied as it is, and anything else is split once into parts, which feed both checkWindow and archiveFromParts. For the limit I move kNames to namespace scope and pass std::size(kNames). A separate count constant would remove the repeated literal, but it would still have to be kept in step with the list by hand. std::size comes with the string and vector headers, so no new include is needed.

Take the ten-byte input made of w, r, s and x separated by pairs of zero bytes. Today its ten bytes are copied and discarded, it is split twice into four parts, and checkWindow receives x with a piece size of 11. With the single branch it is split once, and checkWindow still receives x with 11. The two-byte input PK skips the split both before and after, and its bytes go to loadBytes unchanged. An empty input still gives one empty part, so the loop from index 3 does not run.

The only difference in order is that the window checks now run before the archive is built. Neither step depends on the other, and both still finish before the workbook is loaded. An existing corpus should therefore behave as before; a replay should cover an archive, an input with fewer than four parts and one with all six.

@@ -19,10 +19,12 @@
 
 namespace {
 
+// The archive members that the parts of a split input become, in order; an input has no more parts.
+const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                              "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+                              "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
+
 std::vector<std::uint8_t> archiveFromParts(const std::vector<std::string>& parts) {
-  static const char* const kNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                       "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
-                                       "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
   std::vector<ZipMember> members;
   for (std::size_t i = 0; i < parts.size(); ++i) members.push_back({kNames[i], parts[i]});
   return buildStoredZip(members);
@@ -92,15 +94,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> bytes(data, data + size);
-  if (!looksLikeArchive(data, size)) {
-    bytes = archiveFromParts(
-        splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 6));
-  }
-  if (!looksLikeArchive(data, size)) {
-    const std::vector<std::string> parts =
-        splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 6);
+  std::vector<std::uint8_t> bytes;
+  if (looksLikeArchive(data, size)) {
+    bytes.assign(data, data + size);
+  } else {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> parts = splitParts(text, std::size(kNames));
     for (std::size_t i = 3; i < parts.size(); ++i) checkWindow(parts[i], 1 + size % 61);
+    bytes = archiveFromParts(parts);
   }
   Workbook workbook;
   if (workbook.loadBytes(std::move(bytes)) != ReadFault::None) return 0;
